The tests of the engine's turn arithmetic barely check that each side's own clock is used. Wherever a helper puts the same seconds on both clocks, an allotment taken from the opponent's clock passes unseen. The short-clock budget is checked for black alone, the clock guard and the time charge for white alone. We want these checks to hold for both sides, and the allotment to be checked with unequal clocks. A mix-up of sides costs games on time with one colour only, so it should fail here first. The engine itself stays as it is.

The arithmetic under test is indexed by side almost everywhere. `uci::clockTime`, `uci::clockMs`, `uci::increment` and `uci::usedTime` each hold one entry for black and one for white, and `allotment`, `deadlineFor` and `chargeTime` take the side as a parameter. `budgetFor` takes no side and relies on `board::sideToMove`. The most likely slip in such code is a wrong index, and the present tests are weak at exactly that point.

The weakness has two forms. The first is in `useClocks`, which assigns `uci::clockTime[0] = uci::clockTime[1] = seconds`. Any allotment computed after that call is the same whichever entry is read, so no expected value can tell the two clocks apart. The second is that a test uses different clocks but asks for one side only, so a function that ignored its side and always read that entry would still pass.

With numbers, `useClocks(60, 0)` puts 60 seconds on both clocks. Without `movestogo` the clock is shared over 30 moves, so white's allotment is 2.0 seconds once the credits are zero. It is also 2.0 if the function reads black's clock by mistake. With 60 seconds for the side and 120 for its opponent, the right answer is still 2.0, but the mistaken one becomes 4.0 and the check fails.

I therefore want a second helper beside `useClocks` that gives the two sides different seconds. `useUnequalClocks` calls `useClocks` with the opponent's seconds and then overwrites the entry of the side in question. That keeps the flags and `goMovestogo` in one place. Changing the signature of `useClocks` would also work, but then callers that want equal clocks would have to repeat the value for no gain.

The allotment gets its own test instead of more columns in an existing table. It sets both credits to zero, so the lower limit of both credits cannot hide a wrong share. It takes 60 against 120 seconds and 120 against 60, once without `movestogo` and once with 10 moves to go. The expected values are 2.0, 4.0, 6.0 and 12.0 seconds. I run all four for white and for black, because the two directions together exclude a fixed index as well as a swapped one.

I leave `Reserve_five_seconds_for_input` out of that test. It depends on the game ply, and how a reserve should count for black at a given ply is a separate question that the header does not settle. `SetUp` sets `shell::gamePly` to 0 and calls `giveStartValues`, which gives 0 to every setting without a listed start value except `depthAverage`, so the reserve is off and does not disturb the shares.

The short-clock test already uses unequal clocks: black gets the case's milliseconds and white gets 60000. It sets `board::sideToMove` to black for the whole loop, though, so it never shows that white's short clock is respected. An outer loop over both sides, with the opponent's clock always at 60000, closes that. The existing cases and their expected budgets stay the same.

For white with 2000 ms, the share is 2000 / 30 ms, which at 300000 nodes a second buys 20000 nodes. If `budgetFor` looked at black's 60000 ms instead, the share would be 2 seconds, which pays for the floor, and the result would be `MIN_NODE_BUDGET`, that is 100000. Today nothing in this test exercises that combination, because white's clock is never the short one. After the change the same expected value of 20000 is required for both colours.

The longer allotment at the end of that test belongs inside the side loop too. It expects `8 * 300000` nodes for 10 seconds, and it should hold whichever side is to move. `useClocks(300, 0)` sets `goClock` and `goUseClock` there, while each case sets the flags, both clocks, `goMovestogo` and `movetimeMs` again. Nothing from the first side's pass therefore leaks into the second side's cases.

That test also restores `board::sideToMove` by hand in its last line. With a loop over sides, I prefer to put this in the fixture: `SetUp` and `TearDown` both set it to white. The following test then starts from a known side even if a test body ends early through an exception, and the manual reset is no longer needed. The side at the end is white, as it is now.

The clock guard test has the mirror-image gap. It writes the case to white's `clockMs`, puts 1 ms on black's and asks `deadlineFor` only for white. With 10000 ms and a start of 1000.0 it expects 1009.5, since 5 % of the clock is kept. When black has the 10000 ms and white has 1 ms, a guard that always read white's entry would end at 1000.0 instead of 1009.5. Running every case for both sides catches this, and the expectation of 0.0 when `goClock` is 0 goes into the same loop.

For `chargeTime` I keep the white part as it stands and let black be charged afterwards. Black starts with 4.0 seconds used and an increment of 3, different from white's 2. Its clock must then read 63.0, and its used time must exceed 6.0, because both credits are added along with the clock reading since `moveStart`. Using white's increment by mistake would give 62.0. White's used time is remembered beforehand and must be unchanged, and white's clock must still be 62.0.

I set `search::moveStart` to 0 again before the second charge, because I do not want to rely on `chargeTime` leaving it alone. In the part without a clock, black is charged as well and must end with its clock and used time at 0. I do not assert there what clearing one side does to the other, because the header promises the zeros only for the side that is charged.

All expected values follow from the constants and comments in the driver's header and from checks that already exist for one side, so I expect them to pass with the engine unchanged, though the suite still has to be run to confirm it. No check is dropped or loosened. Where one expectation now runs for two sides, the message also prints the side index. A failure for one colour can then be read directly from the output, which is what makes the double loop worth having.

@@ -20,8 +20,10 @@
     uci::setStartClocks();
     shell::gamePly = 0;
     search::nodes = 0;
+    board::sideToMove = board::WHITE;
   }
   void TearDown() override {
+    board::sideToMove = board::WHITE;
     uci::giveStartValues();
     uci::setStartClocks();
     search::nodes = 0;
@@ -32,6 +34,12 @@
     uci::clockTime[0] = uci::clockTime[1] = seconds;
     uci::goMovestogo = movestogo;
   }
+  // The same with `own` seconds on the side's clock and `other` on its opponent's.
+  static void useUnequalClocks(int8_t side, double own, double other, int16_t movestogo) {
+    useClocks(other, movestogo);
+    uci::clockTime[side] = own;
+  }
+  static int8_t otherSide(int8_t side) { return side == board::WHITE ? board::BLACK : board::WHITE; }
 };
 
 TEST_F(DriverArithmetic, AllotmentSharesTheClockOverTheMovesLeft) {
@@ -62,6 +70,30 @@
   uci::goUseClock = 0;
   uci::goMovetime = 7.0;
   EXPECT_DOUBLE_EQ(search::allotment(board::BLACK), 7.0) << "movetime is the allotment";
+}
+
+// The two clocks differ here, so that a share of the opponent's clock shows.
+TEST_F(DriverArithmetic, AllotmentIsAShareOfTheSidesOwnClock) {
+  struct Case {
+    double own;
+    double other;
+    int16_t movestogo;
+    double seconds;
+  };
+  const Case cases[] = {
+      {60, 120, 0, 2.0},
+      {120, 60, 0, 4.0},
+      {60, 120, 10, 6.0},
+      {120, 60, 10, 12.0},
+  };
+  uci::kbdCredit = uci::moveCredit = 0.0;
+  for (const int8_t side : {board::WHITE, board::BLACK}) {
+    for (const Case& c : cases) {
+      useUnequalClocks(side, c.own, c.other, c.movestogo);
+      EXPECT_DOUBLE_EQ(search::allotment(side), c.seconds)
+          << c.own << " s against " << c.other << " s, movestogo " << c.movestogo << ", side " << int(side);
+    }
+  }
 }
 
 TEST_F(DriverArithmetic, BudgetIsAtLeastAHundredThousandNodesAndTheLimitTenPercentMore) {
@@ -94,22 +126,23 @@
       {0, 0, 5000, search::MIN_NODE_BUDGET},
   };
   uci::npsEst = 300000;
-  board::sideToMove = board::BLACK;
-  for (const Case& c : cases) {
-    uci::goClock = 1;
-    uci::goUseClock = c.clockMs != 0;
-    uci::clockMs[board::BLACK] = c.clockMs;
-    uci::clockMs[board::WHITE] = 60000;
-    uci::goMovestogo = c.movestogo;
-    uci::movetimeMs = c.movetimeMs;
-    EXPECT_EQ(search::budgetFor(2.0), c.budget) << c.clockMs << " ms, movestogo " << c.movestogo << ", movetime "
-                                                << c.movetimeMs;
-  }
-  // A longer allotment keeps what it buys beyond the credits, as before.
-  useClocks(300, 0);
-  uci::clockMs[board::BLACK] = 300000;
-  EXPECT_EQ(search::budgetFor(10.0), 8 * 300000);
-  board::sideToMove = board::WHITE;
+  for (const int8_t side : {board::WHITE, board::BLACK}) {
+    board::sideToMove = side;
+    for (const Case& c : cases) {
+      uci::goClock = 1;
+      uci::goUseClock = c.clockMs != 0;
+      uci::clockMs[side] = c.clockMs;
+      uci::clockMs[otherSide(side)] = 60000;
+      uci::goMovestogo = c.movestogo;
+      uci::movetimeMs = c.movetimeMs;
+      EXPECT_EQ(search::budgetFor(2.0), c.budget)
+          << c.clockMs << " ms, movestogo " << c.movestogo << ", movetime " << c.movetimeMs << ", side " << int(side);
+    }
+    // A longer allotment keeps what it buys beyond the credits, as before.
+    useClocks(300, 0);
+    uci::clockMs[side] = 300000;
+    EXPECT_EQ(search::budgetFor(10.0), 8 * 300000) << "side " << int(side);
+  }
 }
 
 // A 30-minute allotment at 1.5 million nodes a second passes 2^31 nodes, and so does a game.
@@ -136,16 +169,20 @@
       {0, 60000, 500, 0.490},  // movetime less 10 ms
       {0, 60000, 5, 0.0},
   };
-  for (const Case& c : cases) {
-    uci::goClock = 1;
-    uci::goUseClock = c.useClock;
-    uci::clockMs[board::WHITE] = c.clockMs;
-    uci::clockMs[board::BLACK] = 1;
-    uci::movetimeMs = c.movetimeMs;
-    EXPECT_NEAR(search::deadlineFor(board::WHITE, 1000.0), 1000.0 + c.seconds, 1e-9) << c.clockMs << " " << c.movetimeMs;
-  }
-  uci::goClock = 0;
-  EXPECT_EQ(search::deadlineFor(board::WHITE, 1000.0), 0.0) << "nodes, depth, mate and infinite have no guard";
+  for (const int8_t side : {board::WHITE, board::BLACK}) {
+    for (const Case& c : cases) {
+      uci::goClock = 1;
+      uci::goUseClock = c.useClock;
+      uci::clockMs[side] = c.clockMs;
+      uci::clockMs[otherSide(side)] = 1;
+      uci::movetimeMs = c.movetimeMs;
+      EXPECT_NEAR(search::deadlineFor(side, 1000.0), 1000.0 + c.seconds, 1e-9)
+          << c.clockMs << " " << c.movetimeMs << ", side " << int(side);
+    }
+    uci::goClock = 0;
+    EXPECT_EQ(search::deadlineFor(side, 1000.0), 0.0)
+        << "nodes, depth, mate and infinite have no guard, side " << int(side);
+  }
 }
 
 TEST_F(DriverArithmetic, TimeIsChargedUnderAClockAndClearedOtherwise) {
@@ -158,10 +195,24 @@
   EXPECT_EQ(uci::clockTime[board::WHITE], 62.0) << "the increment is credited until the next go";
   EXPECT_EQ(uci::clockTime[board::BLACK], 60.0);
 
+  // Black's charge takes black's increment and leaves white's account alone.
+  const double whiteUsed = uci::usedTime[board::WHITE];
+  uci::increment[board::BLACK] = 3;
+  uci::usedTime[board::BLACK] = 4.0;
+  search::moveStart = 0;
+  search::chargeTime(board::BLACK);
+  EXPECT_GT(uci::usedTime[board::BLACK], 4.0 + 2.0);
+  EXPECT_EQ(uci::clockTime[board::BLACK], 63.0);
+  EXPECT_EQ(uci::usedTime[board::WHITE], whiteUsed);
+  EXPECT_EQ(uci::clockTime[board::WHITE], 62.0);
+
   uci::goClock = uci::goUseClock = 0;   // go nodes
   search::chargeTime(board::WHITE);
   EXPECT_EQ(uci::usedTime[board::WHITE], 0.0);
   EXPECT_EQ(uci::clockTime[board::WHITE], 0.0);
+  search::chargeTime(board::BLACK);
+  EXPECT_EQ(uci::usedTime[board::BLACK], 0.0);
+  EXPECT_EQ(uci::clockTime[board::BLACK], 0.0);
 }
 
 }  // namespace
